The camera conversion tests hold the orthographic projection to screen points worked out by hand, but a perspective camera is checked only by sending points to the screen and back. A field of view read wrongly in the same way in both directions would pass unnoticed, and the tests never set one. Please check perspective cameras against known screen points for more than one field of view, including a letterboxed viewport, and check where their rays start and point. The round trips should also cover a perspective camera with a field of view other than the default.

The round-trip test takes a world point, calls WorldToScreenPoint, and expects ScreenToWorldPoint to return the same point. That proves the two functions are inverses of each other, but it doesn't prove that either one is right. For a perspective camera the scale comes from fieldOfView, and any misreading shared by both directions cancels out. The loop also leaves fieldOfView untouched after MakeCamera, so the perspective entry runs at the default, which Camera.h gives as 60 degrees.

A concrete case shows the gap. Take a camera at z = -10 with a field of view of 90 degrees on a 1080 by 1920 screen, and the world point (5.625, 10, 0). Camera.h documents the angle as vertical, so this point belongs in the top right corner, at (1080, 1920, 10). If the angle were taken as horizontal instead, the point would land at about (843.75, 1500, 10). The inverse with the same mistake would still return (5.625, 10, 0), and a round trip would be satisfied.

So I want absolute expectations, in the manner of the existing orthographic test. I choose 90 degrees because half of it has a tangent of 1, which lets a reader check every number without a calculator: at 10 in front of the camera the view reaches 10 up and 5.625 to the right. The same offset at 20 in front must appear at half the distance from the centre, at (810, 1440, 20). That second depth matters, because an orthographic mapping could be scaled to satisfy the first one, but it couldn't satisfy both.

One angle alone could still hide a wrong formula. At 90 degrees, for instance, using the tangent's reciprocal gives the same answer. I therefore add 53.130102 degrees, whose half angle has a tangent of 0.5. The reach at 10 in front halves, and the corner moves to (2.8125, 5, 0). With that angle kept, I set the viewport to the middle half of the screen's height. The vertical angle should then fill 960 pixels starting at 480, which puts (0, 5, 0) at 1440. I check only the vertical placement there, since that is what the documented vertical angle settles directly.

Rays get their own test. The ray check in the loop projects the point onto the ray, so it shows that the ray passes through the point, but not where it starts. Camera.h says a perspective ray starts at the eye and that its direction has unit length. For the 90 degree camera, the ray through the bottom centre pixel should start at (0, 0, -10) and point along (0, -0.7071, 0.7071), while the one through the middle of the right edge should follow (0.5625, 0, 1) normalized. I ask one through ScreenPointToRay and the other through ViewportPointToRay, so that both entry points are held to values.

The round trips remain useful for turned cameras, where hand calculation is tedious. I give Case a fieldOfView with a default of 60, so the present entries need no rewriting and keep the value they get today. A new entry combines a 30 degree angle, a turned camera and a letterboxed viewport. From z = -20 with small turns, the three points, whose z runs from 0 to 10, all stay in front of the camera, which a perspective round trip needs. Setting the field on the orthographic entries should do nothing, since Camera.h marks it as a perspective setting.

Tolerance needs some care. Near 1920 a float step is already about 0.0001, and the tangent and the viewport division each add a little more, so the default 0.001 of ExpectNear leaves less room than I'd like for pixel values. I pass a hundredth of a pixel for the screen points. That is still far smaller than the hundreds of pixels a misread angle produces. World points and ray directions can keep the default.

I considered extending MakeCamera with another parameter, but its last parameter is the tag, so each perspective call would have to repeat "MainCamera" first. Assigning the public field after creation is simpler, and it is how orthographicSize is set already. The opening comment counts the tests and says what each one does, so it has to account for the new ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen, and the choice of main
- * camera. One test compares against points worked out by hand, one sends points to the screen and
- * back for differently placed cameras, and one follows the choice as cameras are disabled or
+ * camera. Two tests compare against points worked out by hand, one for each kind of projection, and
+ * another does the same for perspective rays. One sends points to the screen and back for
+ * differently placed cameras, which can't reveal a field of view misread alike in both
+ * directions, and one follows the choice as cameras are disabled or
  * deactivated. Screen points carry the distance from the camera as their z, which is what makes
  * the way back possible.
  */
@@ -54,18 +56,55 @@
     ExpectNear(cam->ScreenToViewportPoint({540, 480, 0}), {0.5f, 0, 0});
 }
 
+TEST(CameraConversions, PerspectiveScreenPointsOfKnownWorldPoints) {
+    UiScene scene(1080, 1920);
+    Camera* cam = MakeCamera({0, 0, -10}, {}, false);
+    const float pixelEps = 1e-2f;
+    // Half of 90 degrees has a tangent of 1, so at 10 in front of the camera the view reaches 10
+    // up and 10 * 9 / 16 = 5.625 right of the centre.
+    cam->fieldOfView = 90;
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 960, 10}, pixelEps);
+    ExpectNear(cam->WorldToScreenPoint({5.625f, 10, 0}), {1080, 1920, 10}, pixelEps);
+    // Twice as far away, the same offset looks half as large.
+    ExpectNear(cam->WorldToScreenPoint({5.625f, 10, 10}), {810, 1440, 20}, pixelEps);
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 20}), {-11.25f, -20, 10});
+
+    // Half of this angle has a tangent of 0.5, so the view reaches half as far.
+    cam->fieldOfView = 53.130102f;
+    ExpectNear(cam->WorldToScreenPoint({2.8125f, 5, 0}), {1080, 1920, 10}, pixelEps);
+
+    // The angle is vertical, so in a letterbox it spans the 960 pixels from 480 up.
+    cam->rect = {0, 0.25f, 1, 0.5f};
+    ExpectNear(cam->WorldToScreenPoint({0, 5, 0}), {540, 1440, 10}, pixelEps);
+}
+
+TEST(CameraConversions, PerspectiveRaysLeaveTheEyeWithinTheFieldOfView) {
+    UiScene scene(1080, 1920);
+    Camera* cam = MakeCamera({0, 0, -10}, {}, false);
+    cam->fieldOfView = 90;
+    // The bottom edge is 45 degrees below the view axis.
+    Ray bottom = cam->ScreenPointToRay({540, 0});
+    ExpectNear(bottom.origin, {0, 0, -10});
+    ExpectNear(bottom.direction, {0, -0.70710678f, 0.70710678f});
+    Ray right = cam->ViewportPointToRay({1, 0.5f});
+    ExpectNear(right.origin, {0, 0, -10});
+    ExpectNear(right.direction, Vector3(0.5625f, 0, 1).normalized());
+}
+
 TEST(CameraConversions, WorldScreenWorldRoundTripsForEveryKindOfCamera) {
     struct Case {
         const char* what;
         Vector3 pos, euler;
         bool ortho;
         engine::Rect viewport;
+        float fieldOfView = 60; // perspective only
     };
     const Case cases[] = {
         {"2D board camera", {0, 2, -10}, {0, 0, 0}, true, {0, 0, 1, 1}},
         {"tilted tower camera", {10, 60, -80}, {20, -30, 0}, true, {0, 0.1f, 1, 0.8f}},
         {"rolled orthographic", {0, 0, -5}, {0, 0, 30}, true, {0, 0, 1, 1}},
         {"perspective edit-room camera", {3, 4, -12}, {25, 45, 0}, false, {0, 0, 1, 1}},
+        {"narrow letterboxed perspective", {0, 2, -20}, {10, -15, 0}, false, {0, 0.1f, 1, 0.8f}, 30},
     };
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 7, 10}};
     for (const Case& c : cases) {
@@ -73,6 +112,7 @@
         UiScene scene(1080, 1920);
         Camera* cam = MakeCamera(c.pos, c.euler, c.ortho);
         cam->rect = c.viewport;
+        cam->fieldOfView = c.fieldOfView;
         for (Vector3 p : points) {
             Vector3 s = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(s), p, 2e-3f);
